The port listing tests say too little about who holds a port. The checks on a held port compare only as many characters as the expected process number has, so a state naming process 1234 passes where 123 is meant. No port there has both a live lock file and a process with it open, and no lock file is left by a process that has ended. Compare the process number in full, and cover both situations, plus a port whose neighbour is held. A wrong holder sends people to the wrong program.

The listing test sets up two held ports. `ttyACM2` has a lock file naming the test's parent, and `ttyUSB0` is held open by the test process with no lock file. Each is checked by cutting `state` to 16 characters plus the length of the expected process number, then comparing the result with "held by process " and that number. The cut is there because a process name may follow the number, and the test does not want to depend on that name.

The cut also hides an error. Suppose the expected process is 123 and the state reads "held by process 1234 (sh)". The present expression keeps 19 characters, which gives "held by process 123", and the check passes although the wrong process is named. It is better to cut where the name starts. Taking everything before the first " (" gives "held by process 1234", which differs from "held by process 123", so the check fails as it should. For "held by process 123 (sh)" both approaches give "held by process 123", so correct output still passes.

The second gap is about precedence. `port_state` is documented to answer with the lock file's process first, then with a process that has the device open, and then with what a plain open says. In the listing test the two kinds of holder sit on different devices, so swapping the first two sources would go unnoticed. A single port needs both holders at once, and they must be different processes.

`port_state` takes the openers as an argument, so I can call it directly and pass a map with one entry. This is simpler than opening a descriptor and going through the whole listing again, and it separates the order of the sources from the way openers are discovered. The listing test keeps covering that discovery with its real open descriptor. For `ttyUSB0` I pass this process as the opener and expect its number. Then I write a lock file naming the parent and expect the parent's number, both with the opener still given and with no openers at all.

The third gap is the stale lock. The lock layer treats a lock whose process has gone as holding nothing, and `port_state` should therefore fall through to the next source. With such a lock on `ttyACM2` and no openers, the expected state is "not a terminal device", because the entry is an ordinary file in the scratch tree. With this process given as the opener, the state must name this process and not the ended one. The two checks together show that a stale lock neither holds the port nor hides a real holder.

To get the number of a process that has ended, I fork a child that exits at once and wait for it. A made-up large number would be worse, because the lock layer distinguishes a number no process can have from a process that is gone, and the test would then exercise another case. The child leaves through `_exit`, so it runs no destructors and cannot disturb the fixture's directories. If the fork or the wait fails, the helper returns -1 and an `ASSERT_GT` stops the test before it writes a meaningless lock. The number could in theory be reused before the check runs, but that is very unlikely in so short a time.

The last case is a port whose neighbour is held. `ttyACM2` gets both a live lock and an opener, and `ttyS0` is asked about with that same map. The answer should be "not a terminal device". If a holder were picked without matching the device, the state would start with "held by process" instead.

These cases all need a lock file in the same ten-character form that the listing test builds inline with `snprintf`. I move that into a fixture method taking the port name and the process number, so the format is spelled once and the listing test writes the same bytes as before. The expected text and the removal of the name become small static helpers beside it. Since they return strings, a failing `EXPECT_EQ` still prints both values, which a boolean matcher would not do.

Removing the name relies on the state having the form "held by process 1234 (name)", which is how the `state` field is documented. If no name can be read and nothing follows the number, `find` returns `npos` and `substr` keeps the whole string, so the comparison still works. I leave the name itself unchecked, because it depends on what launched the test.

The only new include is `<sys/wait.h>`, for `waitpid`. The program itself needs no change, as the expectations follow from the documented order of the sources. I leave out a lock file that names no process, because its wording is not something I can derive from that description, and guessing a message would make a poor test.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -48,6 +49,26 @@
         locks.reset();
     }
 
+    // A lock file in the ten-character form: pid holds the port called name.
+    void write_lock(const std::string& name, int pid) const {
+        char lock[16];
+        std::snprintf(lock, sizeof lock, "%10d\n", pid);
+        dir.write("locks/LCK.." + name, std::string(lock));
+    }
+    // The number of a process that has ended; -1 when none could be made.
+    static int ended_process() {
+        const pid_t child = fork();
+        if (child == 0) _exit(0);
+        if (child < 0 || waitpid(child, nullptr, 0) != child) return -1;
+        return child;
+    }
+    // The state of a port that pid holds, up to the process's name.
+    static std::string held_by(int pid) { return "held by process " + std::to_string(pid); }
+    // A state without the " (name)" that may follow the whole number.
+    static std::string without_name(const std::string& state) {
+        return state.substr(0, state.find(" ("));
+    }
+
     scratch_dir dir;
     std::optional<lock_dir_guard> locks;
     ports_places places;
@@ -56,9 +77,7 @@
 TEST_F(RadioPorts, ListsUartsAdaptersTheirNamesAndTheComPorts) {
     // A live lock file on ttyACM2 (the test's parent), and ttyUSB0 held
     // open here without one.
-    char lock[16];
-    std::snprintf(lock, sizeof lock, "%10d\n", static_cast<int>(getppid()));
-    dir.write("locks/LCK..ttyACM2", std::string(lock));
+    write_lock("ttyACM2", getppid());
     const int held = open((places.dev + "/ttyUSB0").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     const std::vector<port_entry> ports = list_ports(places);
@@ -73,15 +92,38 @@
     EXPECT_EQ(ports[2].device, places.dev + "/ttyUSB0");
     EXPECT_EQ(ports[2].com, std::vector<std::string>{"COM1"});
     EXPECT_EQ(ports[2].by_id, std::vector<std::string>{places.by_id + "/usb-FTDI_A1-if00-port0"});
-    EXPECT_EQ(ports[2].state.substr(0, 16 + std::to_string(getpid()).size()),
-              "held by process " + std::to_string(getpid()));
+    EXPECT_EQ(without_name(ports[2].state), held_by(getpid()));
     EXPECT_EQ(ports[3].device, places.dev + "/ttyACM2");
     EXPECT_EQ(ports[3].com, std::vector<std::string>{"COM4"});
-    EXPECT_EQ(ports[3].state.substr(0, 16 + std::to_string(getppid()).size()),
-              "held by process " + std::to_string(getppid()));
+    EXPECT_EQ(without_name(ports[3].state), held_by(getppid()));
     EXPECT_EQ(ports[4].device, places.dev + "/missing");
     EXPECT_EQ(ports[4].com, std::vector<std::string>{"COM2"});
     EXPECT_EQ(ports[4].state, "no such device");
+}
+
+TEST_F(RadioPorts, LockFileProcessComesBeforeAnOpener) {
+    // The opener is this process, the lock file's the test's parent.
+    const std::string device = places.dev + "/ttyUSB0";
+    EXPECT_EQ(without_name(port_state(device, places, {{device, getpid()}})), held_by(getpid()));
+    write_lock("ttyUSB0", getppid());
+    EXPECT_EQ(without_name(port_state(device, places, {{device, getpid()}})), held_by(getppid()));
+    EXPECT_EQ(without_name(port_state(device, places, {})), held_by(getppid()));
+}
+
+TEST_F(RadioPorts, StaleLockFileNeitherHoldsAPortNorHidesItsOpener) {
+    const std::string device = places.dev + "/ttyACM2";
+    const int gone = ended_process();
+    ASSERT_GT(gone, 0);
+    write_lock("ttyACM2", gone);
+    EXPECT_EQ(port_state(device, places, {}), "not a terminal device");
+    EXPECT_EQ(without_name(port_state(device, places, {{device, getpid()}})), held_by(getpid()));
+}
+
+TEST_F(RadioPorts, HolderOfOnePortDoesNotHoldAnother) {
+    const std::string held = places.dev + "/ttyACM2";
+    write_lock("ttyACM2", getppid());
+    EXPECT_EQ(port_state(places.dev + "/ttyS0", places, {{held, getpid()}}),
+              "not a terminal device");
 }
 
 TEST_F(RadioPorts, TableColumnsLineUp) {
